The publish tests do not cover what a front end needs from a run. No test checks the progress a run reports, a stop requested halfway, the consent needed before more than half of the target is deleted, or a plan that is made first and carried out after the user has answered. If one of these broke, a user could see wrong progress, lose the resume after a stop, or have a server mostly emptied without being asked. Please add tests for these, including one where a single file fails, keeping the existing checks at least as strict.

The publisher offers a front end more than the present tests use. `PublishOptions` has a `progress` callback, a `cancel` flag and `allowManyDeletions`, and planning can be separated from running through `PlanPublish` and `RunPublish`. The tests go through one call that does both and look at the outcome afterwards. A regression in any of these controls would therefore pass unnoticed.

The cause lies mostly in the helpers. `Site` offers a `Run` that takes a `Server`, and a shorter `Run()` that makes one itself. Neither gives access to a plan before it is carried out. `Server` can break every `Put` after a number of successes, but it cannot refuse a single file while the connection stays good. I need both abilities before the missing cases can be written plainly.

For the refusal I add a name to `Server` for which `Replace` fails. I choose `Replace` rather than `Put` because `Replace` receives the final name, whereas the publisher only writes temporary names through `Put`. The existing `breakAfter` counter would not do, because once it reaches zero every later `Put` of a site file or of the manifest fails too. With the new field empty, `Replace` behaves as it does today, since no file has an empty name.

For progress and stopping I add a small `Watch` class that attaches itself to the options, records every report and sets the cancel flag when a given number of files is done. Its destructor clears both options again. That matters because a stopped run is followed by a second run with the same `Site`: a flag that stayed set would stop that run too, and a callback left behind would point at a dead object.

The stop is triggered from inside the progress callback and not from a timer in another thread. With one connection this makes the moment exact: the callback reports file number N, the flag is set, and no further file may start. A timer would give a different number of sent files on each machine, and I could then only check a range.

Take a stop after 4 of the 6 files. The run must end as `Cancelled` with 4 added and 0 failed, and `arrived` must hold 5 names, the last being the manifest. Neither menu.htm nor index.htm may be among them. The following run must add 2, report 4 unchanged and leave the target equal to the site. Today none of this is asserted anywhere, so a run that ignored the flag and sent all 6 files would still pass.

I use 1, 4 and 5 as stopping points because they fall in different phases. One file is early among the pages and assets. Four is the border just before the entry pages. After five, menu.htm is already there and index.htm is not. The border cases are where a loop that forgets to look at the flag would most likely show itself.

For progress on a single connection I expect one report before the first file and one after each, so 7 reports for 6 files. The file count must equal the position of the report, the totals must stay constant, and the byte count must rise from 0 to the total. I compute that total from the site's files instead of writing a number, so a change to the sample pages does not break the test. A second run with only a.htm changed must give 2 reports.

With several connections I am less strict. `SeveralConnectionsSendEveryFileOnce` sends 66 files over 4 connections, so 67 reports are expected, and the names reported must be exactly the site's files, each once. I do not check the order there, because which connection finishes first is not fixed. Calls to the callback come one at a time, so recording them in a plain vector is safe.

The failing file is index.htm, together with a changed a.htm that succeeds. I pick an entry page because it goes last, so the result does not depend on what the publisher does with entry pages after an earlier failure. The run must report 1 changed and 1 failed, progress must still reach 2 of 2, and the old index.htm must stay whole on the server. For the retry I check that added plus changed is 1, because either count would be a fair way to describe it.

For deletions the boundary is the interesting value. The rule speaks of more than half, so removing 3 of 6 published files must go through without consent, and removing 4 of 6 must be refused with the server's files unchanged. The same 4 deletions must succeed once `allowManyDeletions` is set. A comparison that slipped from greater to greater-or-equal would fail on the first part.

The separate plan needs one test of its own. It checks that entry pages start at index 4 of 6 uploads and that planning renames nothing on the server. Then, with 4 deletions and a limit of 3, the plan must report both `manyDeletions` and `OverDeleteLimit`. Raising the limit to 4 and giving consent in `plan.options`, not in the site's options, must be enough for `RunPublish` to finish. The front end answers after planning, so this is the path it depends on.

Such a plan holds the lock on the target for as long as it lives, and the lock is a file in the remote folder. I keep each plan in its own scope, after the `Server` it refers to, and compare folders only once it is gone. Otherwise the comparison could find the lock file and fail for a reason that has nothing to do with the test.

Three existing tests each build a map of the server's files and erase the manifest before comparing, and the new cases need the same comparison several times. I move it into `OnServer()` on `Site` and use it in those tests. The first one keeps its separate assertion that a manifest exists, since `OnServer()` alone would hide a missing one. The test with the unreachable server also gains the comparison after its second run, where it now only counts 43 added files.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Publishing a built site to a folder target: only what changed goes, every file arrives whole
 // under its name, a broken run is resumed, deletions touch only what this target published, and
-// a plan changes nothing.
+// a plan changes nothing. A run tells how far it is, stops when asked, and deletes more than
+// half of the target only with a yes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,12 +42,13 @@
 
 DiskFileSystem disk;
 
-// The folder target, with a connection that breaks after a number of files, and a record of
-// the names files were renamed to, in order.
+// The folder target, with a connection that breaks after a number of files, a name it refuses
+// to give to a file, and a record of the names files were renamed to, in order.
 class Server : public RemoteStore {
   public:
     explicit Server(const std::string& root) : folder_(disk, root) {}
     int breakAfter = -1;  // Put fails from this many successful ones on
+    std::string refused;  // Replace fails for this name ("" for none)
     std::vector<std::string> arrived;
 
     Got Get(const std::string& n, std::string& out, std::string& e) override {
@@ -59,6 +64,10 @@
         return folder_.Put(n, d, e);
     }
     bool Replace(const std::string& f, const std::string& t, std::string& e) override {
+        if (t == refused) {
+            e = "Zugriff verweigert";
+            return false;
+        }
         if (!folder_.Replace(f, t, e)) return false;
         arrived.push_back(t);
         return true;
@@ -98,11 +107,63 @@
         if (log) *log = report.Lines();
         return o;
     }
+    // The plan alone, as a front end makes it before it asks. It holds the target's lock, so it
+    // has to be gone before the server's folder is compared.
+    PublishPlan Plan(Server& remote) {
+        MakeReport report;
+        return PlanPublish(disk, site, remote, target, options, report);
+    }
+    // What the server holds but for the manifest.
+    std::map<std::string, std::string> OnServer() const {
+        std::map<std::string, std::string> files = test::FilesBelow(server);
+        files.erase(kManifestName);
+        return files;
+    }
+    void RemoveFromSite(const std::vector<std::string>& names) {
+        for (const std::string& name : names) fs::remove(site + "/" + name);
+    }
     PublishOutcome Run() {
         Server remote(server);
         return Run(remote);
     }
 };
+
+// Listens to the runs made with these options while it lives, and asks the run to stop as soon
+// as `stopAfter` files are done (never by default).
+class Watch {
+  public:
+    explicit Watch(PublishOptions& options, int stopAfter = -1) : options_(options) {
+        options_.cancel = &stop_;
+        options_.progress = [this, stopAfter](const PublishProgress& p) {
+            seen.push_back(p);
+            if (p.files == stopAfter) stop_ = true;
+        };
+    }
+    ~Watch() {
+        options_.progress = nullptr;
+        options_.cancel = nullptr;
+    }
+    std::vector<PublishProgress> seen;
+
+    // The files told as done, sorted; the first call comes before any file.
+    std::vector<std::string> Done() const {
+        std::vector<std::string> names;
+        for (size_t i = 1; i < seen.size(); ++i) names.push_back(seen[i].current);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    PublishOptions& options_;
+    std::atomic<bool> stop_{false};
+};
+
+// The names of a folder's files, sorted.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+}
 
 // Whether a run left a journal (the hashes of the site's files may stay).
 bool HasJournal(const std::string& dir) {
@@ -121,11 +182,8 @@
     const PublishOutcome o = s.Run(first);
     EXPECT_EQ(o.end, PublishEnd::Done);
     EXPECT_EQ(o.counts.added, 6);
-    std::map<std::string, std::string> expected = test::FilesBelow(s.site);
-    std::map<std::string, std::string> onServer = test::FilesBelow(s.server);
-    ASSERT_TRUE(onServer.count(kManifestName));
-    onServer.erase(kManifestName);
-    EXPECT_EQ(onServer, expected);
+    ASSERT_TRUE(test::FilesBelow(s.server).count(kManifestName));
+    EXPECT_EQ(s.OnServer(), test::FilesBelow(s.site));
     // Pages and assets, then the entry pages in their order, the manifest last.
     ASSERT_EQ(first.arrived.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(first.arrived.end() - 3, first.arrived.end()),
@@ -178,6 +236,7 @@
         return l.rfind("Der Server ist nicht mehr erreichbar", 0) == 0;
     }));
     EXPECT_EQ(s.Run().counts.added, 43);
+    EXPECT_EQ(s.OnServer(), test::FilesBelow(s.site));
 }
 
 // A run broken after some files leaves no half file under a page's name; the next run sends only
@@ -236,9 +295,7 @@
     s.options.verify = PublishOptions::Verify::Content;
     EXPECT_EQ(s.Run().counts.added, 1);
     s.options.verify = PublishOptions::Verify::None;
-    std::map<std::string, std::string> onServer = test::FilesBelow(s.server);
-    onServer.erase(kManifestName);
-    EXPECT_EQ(onServer, test::FilesBelow(s.site));
+    EXPECT_EQ(s.OnServer(), test::FilesBelow(s.site));
 }
 
 TEST(Publish, DeletesOnlyWhatThisTargetPublished) {
@@ -266,6 +323,172 @@
     EXPECT_TRUE(fs::exists(s.server + "/unter/c.htm")) << "protected";
     EXPECT_TRUE(fs::exists(s.server + "/fremd.htm"));
     EXPECT_TRUE(fs::exists(s.server + "/geschuetzt/x.htm"));
+}
+
+// Half of what the target holds may go without a question, one file more may not.
+TEST(Publish, DeletingMoreThanHalfNeedsAYes) {
+    {
+        SCOPED_TRACE("three of six");
+        Site s;
+        ASSERT_EQ(s.Run().end, PublishEnd::Done);
+        s.RemoveFromSite({"a.htm", "b.htm", "bild.gif"});
+        s.options.deleteRemoved = true;
+        const PublishOutcome o = s.Run();
+        EXPECT_EQ(o.end, PublishEnd::Done);
+        EXPECT_EQ(o.counts.deleted, 3);
+        EXPECT_EQ(s.OnServer(), test::FilesBelow(s.site));
+    }
+    {
+        SCOPED_TRACE("four of six");
+        Site s;
+        ASSERT_EQ(s.Run().end, PublishEnd::Done);
+        const auto before = test::FilesBelow(s.server);
+        s.RemoveFromSite({"a.htm", "b.htm", "bild.gif", "unter/c.htm"});
+        s.options.deleteRemoved = true;
+        Server remote(s.server);
+        EXPECT_EQ(s.Run(remote).end, PublishEnd::NothingPublished);
+        EXPECT_TRUE(remote.arrived.empty());
+        EXPECT_EQ(test::FilesBelow(s.server), before);
+
+        s.options.allowManyDeletions = true;
+        const PublishOutcome o = s.Run(remote);
+        EXPECT_EQ(o.end, PublishEnd::Done);
+        EXPECT_EQ(o.counts.deleted, 4);
+        EXPECT_EQ(s.OnServer(), test::FilesBelow(s.site));
+    }
+}
+
+// A front end plans, asks, and carries out that very plan with the answer put into it.
+TEST(Publish, APlanIsCarriedOutWithTheAnswerItGot) {
+    Site s;
+    {
+        Server remote(s.server);
+        PublishPlan plan = s.Plan(remote);
+        ASSERT_FALSE(plan.Refused()) << plan.refusal;
+        ASSERT_EQ(plan.uploads.size(), 6u);
+        EXPECT_EQ(plan.firstEntryPage, 4u);
+        EXPECT_EQ(plan.uploads[4].name, "menu.htm");
+        EXPECT_EQ(plan.uploads[5].name, "index.htm");
+        for (const PlannedUpload& u : plan.uploads) EXPECT_TRUE(u.isNew) << u.name;
+        EXPECT_TRUE(remote.arrived.empty()) << "planning sends nothing";
+        MakeReport report;
+        const PublishOutcome o = RunPublish(disk, plan, remote, report);
+        EXPECT_EQ(o.end, PublishEnd::Done);
+        EXPECT_EQ(o.counts.added, 6);
+    }
+    EXPECT_EQ(s.OnServer(), test::FilesBelow(s.site));
+
+    s.RemoveFromSite({"a.htm", "b.htm", "bild.gif", "unter/c.htm"});
+    s.options.deleteRemoved = true;
+    s.options.maxDelete = 3;
+    {
+        Server remote(s.server);
+        PublishPlan plan = s.Plan(remote);
+        ASSERT_FALSE(plan.Refused()) << plan.refusal;
+        EXPECT_TRUE(plan.uploads.empty());
+        EXPECT_EQ(plan.deletions.size(), 4u);
+        EXPECT_TRUE(plan.manyDeletions);
+        EXPECT_TRUE(plan.OverDeleteLimit());
+        EXPECT_EQ(ManyDeletionsMessage(plan).rfind("4 von 6 Dateien am Ziel", 0), 0u);
+        plan.options.allowManyDeletions = true;
+        plan.options.maxDelete = 4;
+        EXPECT_FALSE(plan.OverDeleteLimit());
+        MakeReport report;
+        const PublishOutcome o = RunPublish(disk, plan, remote, report);
+        EXPECT_EQ(o.end, PublishEnd::Done);
+        EXPECT_EQ(o.counts.deleted, 4);
+    }
+    EXPECT_EQ(s.OnServer(), test::FilesBelow(s.site));
+}
+
+// A run says what lies ahead before its first file, then counts up file by file.
+TEST(Publish, TellsHowFarItIs) {
+    Site s;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : test::FilesBelow(s.site)) bytes += entry.second.size();
+    Watch watch(s.options);
+    ASSERT_EQ(s.Run().end, PublishEnd::Done);
+    ASSERT_EQ(watch.seen.size(), 7u);
+    for (size_t i = 0; i < watch.seen.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(watch.seen[i].files, static_cast<int>(i));
+        EXPECT_EQ(watch.seen[i].totalFiles, 6);
+        EXPECT_EQ(watch.seen[i].totalBytes, bytes);
+        if (i > 0) {
+            EXPECT_GT(watch.seen[i].bytes, watch.seen[i - 1].bytes);
+        }
+    }
+    EXPECT_EQ(watch.seen.front().bytes, 0u);
+    EXPECT_EQ(watch.seen.back().bytes, bytes);
+    EXPECT_EQ(watch.Done(), Names(test::FilesBelow(s.site)));
+
+    // Only what is to be sent counts, not the unchanged files.
+    watch.seen.clear();
+    WriteFile(s.site + "/a.htm", "<p>neu</p>\r\n");
+    ASSERT_EQ(s.Run().end, PublishEnd::Done);
+    ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_EQ(watch.seen.back().totalFiles, 1);
+    EXPECT_EQ(watch.seen.back().current, "a.htm");
+}
+
+// One file the server refuses: the others go, the old page stays whole, the count still reaches
+// its end, and the next run sends the page.
+TEST(Publish, AFileThatFailsLeavesTheOldOneAndIsSentNextTime) {
+    Site s;
+    ASSERT_EQ(s.Run().end, PublishEnd::Done);
+    const std::string old = ReadFile(s.server + "/index.htm");
+    WriteFile(s.site + "/a.htm", "<p>neu</p>\r\n");
+    WriteFile(s.site + "/index.htm", "<p>neuer Einstieg</p>\r\n");
+    Server remote(s.server);
+    remote.refused = "index.htm";
+    {
+        Watch watch(s.options);
+        const PublishOutcome o = s.Run(remote);
+        EXPECT_EQ(o.end, PublishEnd::SomeFailed);
+        EXPECT_EQ(o.counts.changed, 1);
+        EXPECT_EQ(o.counts.failed, 1);
+        ASSERT_FALSE(watch.seen.empty());
+        EXPECT_EQ(watch.seen.back().files, 2);
+        EXPECT_EQ(watch.seen.back().totalFiles, 2);
+    }
+    EXPECT_EQ(remote.arrived, (std::vector<std::string>{"a.htm", kManifestName}));
+    EXPECT_EQ(ReadFile(s.server + "/index.htm"), old);
+
+    const PublishOutcome next = s.Run();
+    EXPECT_EQ(next.end, PublishEnd::Done);
+    EXPECT_EQ(next.counts.added + next.counts.changed, 1);
+    EXPECT_EQ(next.counts.unchanged, 5);
+    EXPECT_EQ(s.OnServer(), test::FilesBelow(s.site));
+}
+
+// Stopped among the pages, just before the entry pages, and between the two entry pages: no
+// further file goes, the manifest records what went, and the next run sends only the rest.
+TEST(Publish, StopsWhenAskedAndTheNextRunSendsTheRest) {
+    for (const int after : {1, 4, 5}) {
+        SCOPED_TRACE("stopped after " + std::to_string(after));
+        Site s;
+        Server stopped(s.server);
+        {
+            Watch watch(s.options, after);
+            const PublishOutcome o = s.Run(stopped);
+            EXPECT_EQ(o.end, PublishEnd::Cancelled);
+            EXPECT_EQ(o.counts.added, after);
+            EXPECT_EQ(o.counts.failed, 0);
+        }
+        ASSERT_EQ(stopped.arrived.size(), static_cast<size_t>(after) + 1);
+        EXPECT_EQ(stopped.arrived.back(), kManifestName);
+        EXPECT_EQ(Has(stopped.arrived, "menu.htm"), after == 5);
+        EXPECT_FALSE(Has(stopped.arrived, "index.htm"));
+        const std::optional<Manifest> m = ParseManifest(ReadFile(s.server + "/" + kManifestName));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->files.size(), static_cast<size_t>(after));
+
+        const PublishOutcome rest = s.Run();
+        EXPECT_EQ(rest.end, PublishEnd::Done);
+        EXPECT_EQ(rest.counts.added, 6 - after);
+        EXPECT_EQ(rest.counts.unchanged, after);
+        EXPECT_EQ(s.OnServer(), test::FilesBelow(s.site));
+    }
 }
 
 TEST(Publish, RefusesWhatItMustNotDo) {
@@ -334,15 +557,17 @@
         return store;
     };
     s.options.connections = 4;
+    Watch watch(s.options);
     Server first(s.server);
     MakeReport log;
     const PublishOutcome o = Publish(disk, s.site, first, s.target, s.options, log, more);
     EXPECT_EQ(o.end, PublishEnd::Done);
     EXPECT_EQ(o.counts.added, 66);
     EXPECT_EQ(opened.size(), 3u);
-    std::map<std::string, std::string> onServer = test::FilesBelow(s.server);
-    onServer.erase(kManifestName);
-    EXPECT_EQ(onServer, test::FilesBelow(s.site));
+    EXPECT_EQ(s.OnServer(), test::FilesBelow(s.site));
+    // Told once before the first file and once per file, whichever connection sent it.
+    EXPECT_EQ(watch.seen.size(), 67u);
+    EXPECT_EQ(watch.Done(), Names(test::FilesBelow(s.site)));
     ASSERT_GE(first.arrived.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(first.arrived.end() - 3, first.arrived.end()),
               (std::vector<std::string>{"menu.htm", "index.htm", kManifestName}));
